The web sign-in tests do not cover what happens when a sign-in is replaced by a newer one. One test says that a late browser failure from a replaced attempt does not end the new attempt, but it cancels the sign-in and never starts a second one. The callback table shows that the earlier start's address is refused, but not that the later start's address is accepted. The tests should start a second sign-in while the first opener's failure is outstanding, and confirm that this failure goes unreported and the newer sign-in can still finish. The existing cancellation check should stay, described as what it is.

The last part of browserThatFailsAfterStarting opens with the comment that a failure reported for a replaced attempt does not end the new one. The code below it builds a coordinator called restarted, calls start() once, calls cancel(), waits 20 ms and expects no browserFailed signal. There is no second start, so there is no new attempt that the late failure could end. A coordinator that reported an old attempt's failure against a newer sign-in could pass this check, as long as it stayed silent after a cancel.

The two assignments under that comment, failAfterStart = false and refuseOpen = false on desktop, do nothing for the check either. The lines that follow use a separate FakeDesktop called slow. The assignments look like the start of a restart on the first coordinator that was never carried through. I drop them, rename the second coordinator to cancelled, and make the comment say what the code checks. The expectation of zero failures after a cancel is worth having, so it stays, and I add that the sign-in is still not pending after the wait.

The replaced case gets a test function of its own. Extending the cancel block would be shorter, but browserThatFailsAfterStarting already handles two coordinators, and a third scenario there would make a failing line harder to place. In the new function one coordinator is started twice on one desktop. The first start has failAfterStart set to true, and the flag is set back to false before the second start. FakeDesktop reads the flag as soon as it has recorded the address and only then sleeps for a millisecond, so the first opener still fails later while the second one succeeds.

The order matters: both start() calls happen before the event loop runs, otherwise the first failure would arrive while its own attempt is still current and would rightly be reported. With that order the expected values are clear. openedUrls holds 2 addresses, which proves that the second start really opened a page. After the wait, failed.size() is 0 and isPending() is true. By contrast, the present block makes a single start and ends with nothing pending, so its zero says nothing about a newer sign-in.

A pending flag alone is weaker evidence than a sign-in that completes, so the new function also builds a callback from the state in the current start page and expects callbackReceived() to take it. This would catch a stale failure that left the flag alone but disturbed the stored state. I expect the coordinator to pass, because its header declares an attempt counter that is handed to the function watching the opener, and the browserFailed comment there promises that the sign-in stays pending. The comparison of attempts itself is in the implementation, so that part is an inference.

The callback table has a related gap. The row "state of an earlier start" runs start,restart and sends the first state, expecting false for taken and true for stillPending. A coordinator that refused every address after a second start would satisfy it. The step loop stores the state on each "start", so the steps start,start leave the newer state in the address without any new step name. The new row expects true for taken and false for stillPending.

The loop has a smaller weakness in the "restart" step. The stored state is deliberately left alone there, so the length check of 64 that follows only looks at the older value again. Nothing in that step confirms that the second start made a state of its own. I add an else branch requiring the state in the current start page to differ from the stored one. If a coordinator ever reused its state, the row would then fail at the restart itself, which is easier to diagnose than an address that is unexpectedly taken at the end.

A signal that must not appear can only be given time to appear, so the new function uses the same 20 ms qWait as the cancel check. That is ample for the fake opener's one millisecond delay. These checks concern behaviour the coordinator should already have, so no production code needs to move with them.

@@ -97,6 +97,7 @@
     void serviceErrorReachesTheSheet();
     void browserThatDoesNotOpen();
     void browserThatFailsAfterStarting();
+    void lateFailureOfAReplacedStart();
     void desktopEntry_data();
     void desktopEntry();
     void defaultHandler_data();
@@ -192,6 +193,9 @@
     // Only "start" stores its state, so after "restart" the address carries the older one. It is
     // refused, and the second sign-in goes on waiting.
     QTest::newRow("state of an earlier start") << u"start,restart"_qs << good << false << true;
+    // A second "start" stores the newer state, so this address belongs to the sign-in that
+    // replaced the first one and is taken.
+    QTest::newRow("state of the later start") << u"start,start"_qs << good << true << false;
     // The state is the right one here, so the scheme alone causes the refusal.
     QTest::newRow("wrong scheme")
         << u"start"_qs << u"https://auth?token=session-token-1&uuid=u0123456789ab&state={state}"_qs
@@ -229,6 +233,8 @@
             // the current one.
             if (step == u"start")
                 state = AppleWebSignIn::callbackState(coordinator.startPage());
+            else
+                QVERIFY(AppleWebSignIn::callbackState(coordinator.startPage()) != state);
             QCOMPARE(state.size(), 64);
         } else if (step == u"take") {
             QVERIFY(coordinator.callbackReceived(made()));
@@ -378,22 +384,44 @@
     QCOMPARE(pending.size(), 1);
     QCOMPARE(pending.last().at(0).toBool(), true);
 
-    // A failure reported for an attempt that was replaced does not end the new one.
-    desktop.failAfterStart = false;
-    desktop.refuseOpen = false;
+    // A failure that arrives after its sign-in was cancelled is not reported.
     testsupport::FakeDesktop slow;
     // A second desktop and coordinator, so that the first pair's signals cannot mix with these
     // counts.
     slow.failAfterStart = true;
-    WebSignInCoordinator restarted(slow, QUrl(u"http://127.0.0.1:9/"_qs), clock);
-    QSignalSpy restartedFailed(&restarted, &WebSignInCoordinator::browserFailed);
-    QVERIFY(restarted.start());
+    WebSignInCoordinator cancelled(slow, QUrl(u"http://127.0.0.1:9/"_qs), clock);
+    QSignalSpy cancelledFailed(&cancelled, &WebSignInCoordinator::browserFailed);
+    QVERIFY(cancelled.start());
     // Cancelled before the event loop has run, so the opener's failure is still to come.
-    restarted.cancel();
+    cancelled.cancel();
     // A signal that must not come cannot be waited for. The short wait runs the event loop so that
     // a late failure has the chance to show up.
     QTest::qWait(20);
-    QCOMPARE(restartedFailed.size(), 0);
+    QCOMPARE(cancelledFailed.size(), 0);
+    QVERIFY(!cancelled.isPending());
+}
+
+// The first opener fails only after a second start has replaced its sign-in. That failure is not
+// reported, and the second sign-in can still finish.
+void TestWebSignIn::lateFailureOfAReplacedStart()
+{
+    testsupport::FakeDesktop desktop;
+    desktop.failAfterStart = true;
+    const core::SystemClock clock;
+    WebSignInCoordinator coordinator(desktop, QUrl(u"http://127.0.0.1:9/"_qs), clock);
+    QSignalSpy failed(&coordinator, &WebSignInCoordinator::browserFailed);
+    QVERIFY(coordinator.start());
+    // The first opener has already read the flag, so this makes only the second one succeed.
+    desktop.failAfterStart = false;
+    QVERIFY(coordinator.start());
+    QCOMPARE(desktop.openedUrls.size(), 2);
+    // Runs the event loop, so that the first opener's failure arrives now.
+    QTest::qWait(20);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(coordinator.isPending());
+    const QString state = AppleWebSignIn::callbackState(coordinator.startPage());
+    QVERIFY(coordinator.callbackReceived(
+        QUrl(u"velmora://auth?token=session-token-1&uuid=u&state="_qs + state)));
 }
 
 void TestWebSignIn::desktopEntry_data()
